A track whose speed event has finished should move at exactly the target speed. Today the distance covered after the transition still depends on the speed the event began with, so rounding leaks in: a track brought to speed 0 can still creep by a tiny amount on each step. A finished event's value can also miss its target when the starting value is far larger. Once a transition is over, the value should be the target itself and the distance should be target speed times elapsed time, with 0 meaning no movement. Results during a transition should stay the same up to rounding.

A speed event has up to two phases that matter to a caller: the transition, during which the speed moves from `e.from` to the target, and the time after it, during which the speed is simply the target. The present `eventDistance` does not separate them. It takes `e.from * (b - a)` as if the old speed still applied, then adds `target(e) - e.from` times the difference of two `shapeIntegral` values, each measured from the start of the event. On paper, the `e.from` terms cancel after the transition. In doubles they cancel only if `shapeIntegral(e, b) - shapeIntegral(e, a)` equals `b - a` to the last bit, and each `shapeIntegral` value carries its own rounding.

A small input shows it. Take `from` 1, target speed 0, `StartTime` 0.1 and `Duration` 0, and ask for the distance from time 1 to time 2. The duration is not above `kMinDuration`, so `shapeIntegral` returns `time - StartTime`, which is 0.9 and 1.9 after rounding. Their difference in doubles is 0.9999999999999999, not 1, so the result is 1 - 0.9999999999999999, about 1.1e-16. The track is meant to stand still, yet it has moved. The animation controller adds this distance to the track's `Position` whenever a speed event applies, and an event stays current until something replaces, unkeys or cancels it, so the residue can return on step after step. It is tiny, but a stopped track should have a position that compares equal from one step to the next.

`eventValue` has a related weakness. At progress 1 it computes `e.from + (target(e) - e.from) * 1`, which returns the target only if the subtraction and the addition round kindly. With `from` 1e20 and target 1, `1 - 1e20` rounds to -1e20 and the sum is 0 instead of 1. Ordinary weights and speeds end within a double rounding of the target, and the controller narrows speeds and weights to float anyway, so this matters only for extreme values. It is the same fault, though: a finished event should no longer depend on where it began.

I could patch this with an early return in `eventDistance` for steps that begin after the transition. That would leave the old formula in place for the step that straddles the end, where the held part would still be worked out from `e.from`. I prefer to cut the step at the start and the end of the transition and treat each part by what the speed is there. The part before the start has speed `e.from`, the part after the end has the target speed, and the part in between is its length times its mean speed.

For the middle part I need the mean of `shape` between two progress values. The direct route divides a difference of antiderivatives by `u1 - u0`, which loses digits for a short step and divides by zero for an empty one. Both curves are polynomials, so the division can be done algebraically. The linear curve gives `0.5 * (u0 + u1)`. The ease curve gives `u0² + u0·u1 + u1²` minus half of `(u0 + u1)(u0² + u1²)`. When both ends coincide, that becomes `3u² - 2u³`, which is the value of `shape` itself, so an empty part needs no special case.

A straddling step confirms that the ordinary results hold. Take `from` 1, target 0, `StartTime` 0, `Duration` 2, and the step from 1 to 3. With the linear transition the present code gives 1 * 2 - (2 - 0.25) = 0.25. The new code has progress 0.5 and 1 at the ends of the middle part, a mean share of 0.75, a mean speed of 0.25 over length 1, and then one second at speed 0, which is again 0.25. With the ease curve both ways give 0.1875.

Events that complete at once need care. `progress` returns 1 for them at any time, even before the start, and I keep that. For distances the transition then has length 0, so its end is its start: any part before the start runs at `e.from` and the rest at the target, as `shapeIntegral` already arranges with its `std::max(0.0, time - StartTime)`. A single helper for the effective length keeps `progress` and the cut points in agreement about which durations count as zero.

The arithmetic for combining `from`, target and a share of the way belongs in one helper that returns the target itself when the share reaches 1. `eventValue` uses it with the shaped progress, and the middle part of `eventDistance` uses it with the mean share. The signatures of both functions stay as they are, so the controller's calls need no attention.

A test should pin the stopped track with exact equality: the example from time 1 to time 2 must give 0, and with a non-zero target a step wholly after the transition must equal the target times `b - a`. Another should check that `eventValue` returns 1 for the 1e20 case once the event is over. For steps inside or across a transition, 0.25 and 0.1875 from the straddling example make good expectations, along with a check that one step and the sum of its halves agree within a small tolerance.

@@ -9,6 +9,9 @@
 // Transitions shorter than this complete at once.
 constexpr double kMinDuration = 1e-8;
 
+// How long the event's value is on the move; 0 when it takes its target at once.
+double rampLength(const AnimationEvent& e) { return e.desc.Duration <= kMinDuration ? 0.0 : e.desc.Duration; }
+
 // Handles carry the record index (plus one, so that 0 is never a handle) in the low 16 bits
 // and the record's generation in the high 16 bits.
 D3DXEVENTHANDLE makeHandle(UINT index, uint16_t generation) {
@@ -16,35 +19,55 @@
 }
 
 double progress(const AnimationEvent& e, double time) {
-  if (e.desc.Duration <= kMinDuration) return 1.0;
-  return std::clamp((time - e.desc.StartTime) / e.desc.Duration, 0.0, 1.0);
+  const double length = rampLength(e);
+  if (length <= 0.0) return 1.0;
+  return std::clamp((time - e.desc.StartTime) / length, 0.0, 1.0);
 }
 
 double shape(D3DXTRANSITION_TYPE transition, double u) {
   return transition == D3DXTRANSITION_EASEINEASEOUT ? (3.0 - 2.0 * u) * u * u : u;
 }
 
-// The integral of shape(progress(tau)) from the event's start to `time`.
-double shapeIntegral(const AnimationEvent& e, double time) {
-  const double d = e.desc.Duration;
-  if (d <= kMinDuration) return std::max(0.0, time - e.desc.StartTime);
-  const double u = progress(e, time);
-  const double within =
-      e.desc.Transition == D3DXTRANSITION_EASEINEASEOUT ? u * u * u - 0.5 * u * u * u * u : 0.5 * u * u;
-  return d * within + std::max(0.0, time - e.desc.StartTime - d);
+// The mean of shape(transition, u) for u from u0 to u1. The division by u1 - u0 is carried out
+// algebraically, so short steps keep their digits and an empty one gives shape(transition, u0).
+double meanShape(D3DXTRANSITION_TYPE transition, double u0, double u1) {
+  if (transition != D3DXTRANSITION_EASEINEASEOUT) return 0.5 * (u0 + u1);
+  const double cubic = u0 * u0 + u0 * u1 + u1 * u1;        // (u1^3 - u0^3) / (u1 - u0)
+  const double quartic = (u0 + u1) * (u0 * u0 + u1 * u1);  // (u1^4 - u0^4) / (u1 - u0)
+  return cubic - 0.5 * quartic;
 }
 
 // Blend events keep their target in Weight.
 double target(const AnimationEvent& e) { return e.desc.Type == D3DXEVENT_TRACKSPEED ? e.desc.Speed : e.desc.Weight; }
 
+// The value at a share (0 to 1) of the way from e.from to the target. The whole way gives the
+// target itself, free of rounding left over from e.from.
+double blend(const AnimationEvent& e, double share) {
+  const double to = target(e);
+  return share >= 1.0 ? to : e.from + (to - e.from) * share;
+}
+
 }  // namespace
 
 double eventValue(const AnimationEvent& e, double time) {
-  return e.from + (target(e) - e.from) * shape(e.desc.Transition, progress(e, time));
+  return blend(e, shape(e.desc.Transition, progress(e, time)));
 }
 
 double eventDistance(const AnimationEvent& e, double a, double b) {
-  return e.from * (b - a) + (target(e) - e.from) * (shapeIntegral(e, b) - shapeIntegral(e, a));
+  const double start = e.desc.StartTime;
+  const double end = start + rampLength(e);
+
+  // The step is cut where the transition starts and ends: the speed is e.from before it and the
+  // target after it. A part the step does not reach has length 0 and adds nothing.
+  const double before = std::min(b, start) - std::min(a, start);
+  const double after = std::max(b, end) - std::max(a, end);
+
+  // Within the transition the distance is the time spent there times the mean speed.
+  const double rampA = std::clamp(a, start, end);
+  const double rampB = std::clamp(b, start, end);
+  const double meanSpeed = blend(e, meanShape(e.desc.Transition, progress(e, rampA), progress(e, rampB)));
+
+  return e.from * before + meanSpeed * (rampB - rampA) + target(e) * after;
 }
 
 EventPool::EventPool(UINT capacity) : m_records(capacity) {
